The level transition's iris is meant to open and close in real time, but the timing tests that run at normal speed, in slow motion and while paused do not cover it. An iris that followed game time would hang after a win in a paused level without failing those tests. Check under all three clocks that it opens on time, closes on time and reports its end once.

The timing tests belong to the `ScreenTimes` suite, which is instantiated with the clocks Normal (1), SlowMotion (0.2) and Paused (0). The opening comment explains why: with the same numbers at each scale, a wait that followed game time fails in two of the three. That comment lists visibility, alpha and button state as what is checked, and the iris does not appear there. `LevelTransitionUI` documents that both its opening and its closing run in real time, and the next level loads on `OnTransitionOutFinished`. If the closing followed game time, a win during a pause would therefore never lead on to the next level. The iris's timing is probably checked elsewhere at normal speed, but that cannot tell the two clocks apart.

I add two cases to `ScreenTimes` instead of repeating an ordinary test with its own time scale handling. The suite already changes the clock and supplies the three scales, so the new cases only need to state real-time moments. A fourth, faster clock would be another option, but it adds little: slow motion and pause already expose a wait on game time. What is missing is the iris, not a scale. I keep opening and closing apart so that a failure names the direction that broke.

For the opening, the fixture has already run frames before the test body starts, so the mask is on its way and I cannot begin from size zero. I record the width at that point, expect it to be larger 0.1 s later, and expect the mask to be inactive after another 0.4 s. The growth check matters most for the pause, where a mask driven by game time would stay at the recorded width. I do not set a lower limit on when the opening ends, because I have not confirmed its exact end.

For the closing, I first let 0.5 s pass so that the opening is over, then call `Win`. At 0.48 s the mask must be active and smaller than `OpenMaskSize`, with no event yet. At 0.52 s the event must have come once and the size must be zero. With the default `transitionTime` of 0.5, those two moments enclose the end. As an example, 0.52 s of real time at scale 0.2 is only 0.104 s of game time, and at scale 0 it is none. A closing on game time would leave the count at 0 in both cases, where the new check expects 1. Today neither case is exercised in this suite, so such a fault would pass it.

The event is counted, not flagged, and I let another half second pass before checking the count again, since a repeated report could start the next level's loading twice. The opening comment has to mention the iris mask as well, while its sentence about the three time scales stays true for the new cases. No screen code needs to change, because the tests only pin down behaviour that `LevelTransitionUI` already promises.

@@ -1,7 +1,7 @@
 /*
  * Takes the screens through the start of play, a loss, a win and a revive, and checks visibility,
- * alpha and button state shortly before and after each expected moment. GameManager calls, events,
- * damage and taps set things going, and StepFor then moves the clock. The timing tests run at time
+ * alpha, button state and the iris mask shortly before and after each expected moment. GameManager
+ * calls, events, damage and taps set things going, and StepFor then moves the clock. The timing tests run at time
  * scales 1, 0.2 and 0 with the same numbers, so a wait that followed game time would fail in two
  * of the three. The revive tests finish the ad by hand: the argument of Close decides whether the
  * reward is paid.
@@ -86,6 +86,38 @@
     EXPECT_FLOAT_EQ(over.dismissButton->localScale().x, 1.f);
 }
 
+TEST_P(ScreenTimes, TheIrisOpensOnTime) {
+    Engine::RectTransform& mask = *Transition().mask;
+    // The frames of SetUp have already started the opening, so it is compared with itself.
+    ASSERT_TRUE(mask.gameObject().activeSelf());
+    const float early = mask.sizeDelta.x;
+    StepFor(0.1f);
+    EXPECT_GT(mask.sizeDelta.x, early) << "the opening goes on whatever the clock";
+    StepFor(0.4f);
+    EXPECT_FALSE(mask.gameObject().activeSelf()) << "open: out of the way";
+}
+
+// The next level loads on the end of the closing, so a win in slow motion or a pause must reach it.
+TEST_P(ScreenTimes, AWinClosesTheIrisOnTimeAndReportsItOnce) {
+    int finished = 0;
+    LevelTransitionUI::OnTransitionOutFinished.Add(listener(), this, [&] { ++finished; });
+    LevelTransitionUI& transition = Transition();
+    Engine::RectTransform& mask = *transition.mask;
+    // Lets the opening end first, so that the closing starts from an open iris.
+    StepFor(0.5f);
+    GameManager::Instance()->Win();
+    StepFor(0.48f);
+    EXPECT_TRUE(mask.gameObject().activeSelf());
+    EXPECT_LT(mask.sizeDelta.x, transition.OpenMaskSize().x);
+    EXPECT_EQ(finished, 0);
+    StepFor(0.04f);  // 0.52
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(mask.sizeDelta, (Engine::Vector2{0, 0}));
+    // As long again as the closing took: a repeated report would show up here.
+    StepFor(0.5f);
+    EXPECT_EQ(finished, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ScreenTimes,
                          ::testing::Values(Clock{"Normal", 1}, Clock{"SlowMotion", 0.2f}, Clock{"Paused", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
